The page tests repeat the same steps by hand. Wherever a test needs an object's EDS lines, it declares a vector and passes it to the scan or to the section index, and the three encoding tables each carry their own copy of the loop body that encodes a case and compares it. The copies have drifted: only one encoding table names the radix when a case fails, and only one test shows that the scan replaces old vector contents. Each of these steps should be stated once, with the existing expectations kept, so that failures read alike.

Two patterns in these tests are written out again and again. The first is fetching an object's lines: declare a `TextLines`, pass it to `ExtractEdsObject` or to `EdsSectionIndex::Extract`, then look at it. The second is the body of the loop over `EncodeCase` rows: make an `EncodeResult`, call `Encoded`, compare the bytes, compare the result. Neither is complicated, but both hide the part of each test that matters, which is the address or the table row and what is expected of it.

The root of the first pattern is that both extraction functions return their lines through an out parameter. That suits production code that reuses a buffer, but a test then needs two statements and a named variable before it can state one expectation. In `ExtractsSectionsByHeaderForms` a single `lines` variable serves five different objects, so a reader has to trace which call filled it last before an expectation such as `lines[5]` makes sense.

That shared variable is there on purpose, though, and the comment above the test says so: the empty results for sub 0 and for 0x2004 show that a call replaces what the previous call left. If I simply gave every call a fresh vector, I would quietly lose that check. So the helper that wraps the scan has to keep it, and the simplest way is to hand `ExtractEdsObject` a vector that already holds one line of unrelated text.

With 0x1018 sub 0 as an example, `lines` currently still holds the lines of sub 2 when the call is made, and `lines.empty()` passes only because the scan empties the vector. With the helper, the vector holds one leftover line instead, and the returned vector is empty for the same reason. If the scan ever stopped emptying its output, the result would be that one leftover line, and the expectation would fail just as it would today.

The check even becomes a little stronger. For 0x2002 the preceding call, for 0x2004, leaves `lines` empty, so the expected size of 8 says nothing today about old contents. Starting from a leftover line, a scan that only appended would return 9 lines there. The first call, for sub 1, starts from a fresh vector today and would benefit in the same way.

I do not give the section index the same treatment. The header promises that `ExtractEdsObject` empties `out` first, while for `EdsSectionIndex` it only promises the same lines as the scan. The index tests pass fresh vectors today, so the overload for the index starts from an empty vector too. Asserting more than that would be a new requirement on the index rather than a tidier way of writing the existing checks.

I use one name, `Extracted`, for both sources, with the last argument choosing between them. The `EdsSectionIndex` constructor is explicit, so a `TextLines` argument cannot turn into an index by accident and the overloads stay unambiguous. The comparison in `SectionIndexGivesTheSameLinesAsTheScan` then says exactly what the test name says: the lines from `index` equal the lines from `eds`, with the header line still streamed into the message. The lookup of 0x7777 becomes a single expectation as well.

In `EveryHeaderDescribesTheObjectTheEdsReaderReads` I keep `described` as a named constant, because it is used twice: once for the count of 3 and once as the value the index must match. The address still comes from the entry that the reader produced. A temporary `EdsSectionIndex(eds)` goes straight into the call; it lives until the end of the full expression, and the helper returns its lines by value, so nothing dangles.

`Described` also fetches lines before filling a row, so it goes through the same helper. The leftover line cannot reach `FillDescriptionCells` as long as the scan honours its contract, so the row is filled from the same lines as before. The comment above it names `ExtractEdsObject` as the gathering step, and I reword it to name the helper, so that a reader finds the function that is actually called.

For the encoding tables, the three loop bodies differ only in their comments and messages. Take the row for `BOOLEAN` with the text `1.` in radix 10, which expects `NotANumber` and no bytes. Today a failure there prints `BOOLEAN 1.` after the values, while the table of prefixes and blanks prints the radix as well. Its comment gives the reason: the same text encodes differently under 10 and 16. That reason holds for the other two tables too.

So the whole check for one row moves into `ExpectEncoding`, which opens a `SCOPED_TRACE` with the type, the text and the radix. The header test already uses `SCOPED_TRACE` to name its case, so this is an established style here. The trace covers both expectations, which means the case description is written once rather than once per expectation. For the row above, it reads `BOOLEAN 1. radix 10`.

I considered passing a whole table to the helper. That would need a template over the array size or a further standard header, only to save one `for` line per test. A function for a single row keeps the tables as plain arrays and leaves the loop in the test. The cost of either form is that a failure is reported at a line inside the helper rather than inside the test; the trace and the test name printed by the framework still identify the row.

The first loop value-initialises `result` so that a stale value from an earlier row cannot pass. Inside `ExpectEncoding` the result is a constant initialised directly from `EncodeWriteValue`, so no earlier value exists to go stale, and that comment has nothing left to explain. The `COData` is still fresh for each row, and I keep the conversion that yields an empty vector for a size of 0, because refused rows compare against `{}`.

No table row and no expected value changes, and the production calls receive the same types, texts, radices and addresses as they do now. What has to hold afterwards is that each row is still checked for both its bytes and its result, that the two empty extractions both start from a vector with something in it, and that the index is still compared with the scan for the same headers. Only the wording and the reported location of a failure differ.

@@ -20,16 +20,30 @@
 
 TextLines FixtureLines(const char* name) { return SplitLines(PageFixture(name)); }
 
-// Runs the two description steps in the order the pages use them. ExtractEdsObject gathers the
-// lines of the object's section from the Page.eds fixture, then FillDescriptionCells sets the
-// row's cells from those lines. The row starts default-built, so a cell that no line names stays
-// empty.
+// The lines ExtractEdsObject gives for one object. The vector it fills already holds a line, so a
+// call that did not empty the vector first would show in the lines returned.
+TextLines Extracted(uint32_t index, uint32_t sub, const TextLines& eds)
+{
+    TextLines lines = {"left from an earlier call"};
+    ExtractEdsObject(index, sub, eds, lines);
+    return lines;
+}
+
+// The lines the section index gives for one object.
+TextLines Extracted(uint32_t index, uint32_t sub, const EdsSectionIndex& sections)
+{
+    TextLines lines;
+    sections.Extract(index, sub, lines);
+    return lines;
+}
+
+// Runs the two description steps in the order the pages use them. Extracted gathers the lines of
+// the object's section from the Page.eds fixture, then FillDescriptionCells sets the row's cells
+// from those lines. The row starts default-built, so a cell that no line names stays empty.
 GridRow Described(uint32_t index, uint32_t sub)
 {
-    TextLines lines;
-    ExtractEdsObject(index, sub, FixtureLines("Page.eds"), lines);
     GridRow row;
-    FillDescriptionCells(row, lines);
+    FillDescriptionCells(row, Extracted(index, sub, FixtureLines("Page.eds")));
     return row;
 }
 
@@ -75,31 +89,28 @@
         EXPECT_EQ(AnnotateEdsLine(c.Line), c.Annotated) << c.Line;
 }
 
-// The same `lines` vector is reused on purpose: the empty results for sub 0 and for 0x2004 show
-// that each call replaces what the previous call left.
+// Extracted passes a vector that already holds a line, so the empty results for sub 0 and for
+// 0x2004 also show that a call replaces what the vector held.
 TEST(EdsDescription, ExtractsSectionsByHeaderForms)
 {
     const TextLines eds = FixtureLines("Page.eds");
-    TextLines lines;
-    ExtractEdsObject(0x1018, 1, eds, lines);
     // Sub 1 gives its key lines with the DataType line already annotated, plus the section's
     // trailing blank line.
-    EXPECT_EQ(lines, (TextLines{"ParameterName=Vendor-ID", "DataType=7 (UNSIGNED32)", "AccessType=RO", ""}));
-    ExtractEdsObject(0x1018, 2, eds, lines);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "ParameterName=Product code");
-    ExtractEdsObject(0x1018, 0, eds, lines);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Extracted(0x1018, 1, eds),
+              (TextLines{"ParameterName=Vendor-ID", "DataType=7 (UNSIGNED32)", "AccessType=RO", ""}));
+    const TextLines product = Extracted(0x1018, 2, eds);
+    ASSERT_FALSE(product.empty());
+    EXPECT_EQ(product[0], "ParameterName=Product code");
+    EXPECT_TRUE(Extracted(0x1018, 0, eds).empty());
     // A header on the last line: no lines, no error.
-    ExtractEdsObject(0x2004, 0, eds, lines);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(Extracted(0x2004, 0, eds).empty());
     // A duplicated section contributes both occurrences in file order.
-    ExtractEdsObject(0x2002, 0, eds, lines);
+    const TextLines offset = Extracted(0x2002, 0, eds);
     // Two occurrences give 8 lines in all, each ending in its blank line; the sixth line,
     // HighLimit=100, belongs to the second occurrence.
-    EXPECT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines.back(), "");
-    EXPECT_EQ(lines[5], "HighLimit=100");
+    EXPECT_EQ(offset.size(), 8u);
+    EXPECT_EQ(offset.back(), "");
+    EXPECT_EQ(offset[5], "HighLimit=100");
 }
 
 // For every header in the fixture and in the shipped dictionary file, the EdsSectionIndex lookup
@@ -125,19 +136,14 @@
             const size_t subAt = ToLower(line).find("sub");
             if (subAt == 5)
                 ScanHexField(line.substr(8), 2, sub);
-            TextLines scanned, indexed;
-            ExtractEdsObject(object, sub, eds, scanned);
-            index.Extract(object, sub, indexed);
-            EXPECT_EQ(indexed, scanned) << line;
+            EXPECT_EQ(Extracted(object, sub, index), Extracted(object, sub, eds)) << line;
             ++compared;
         }
         // More than five headers must have been compared, so a loop that silently skipped every
         // line still fails.
         EXPECT_GT(compared, 5);
-        TextLines none;
         // An index with no section yields no lines from the index either.
-        index.Extract(0x7777, 0, none);
-        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(Extracted(0x7777, 0, index).empty());
     }
 }
 
@@ -156,14 +162,11 @@
         // The single section gives the dictionary exactly one object, the one First returns.
         ASSERT_TRUE(dictionary.First(entry));
 
-        TextLines described;
-        ExtractEdsObject(entry->Index, entry->SubIndex, eds, described);
+        const TextLines described = Extracted(entry->Index, entry->SubIndex, eds);
         // The three key lines follow the header and no blank line ends this section, so three
         // lines are expected.
         EXPECT_EQ(described.size(), 3u);
-        TextLines indexed;
-        EdsSectionIndex(eds).Extract(entry->Index, entry->SubIndex, indexed);
-        EXPECT_EQ(indexed, described);
+        EXPECT_EQ(Extracted(entry->Index, entry->SubIndex, EdsSectionIndex(eds)), described);
         // The section list gives that same single address too.
         EXPECT_EQ(ListObjectSections(eds), (std::vector<ObjectAddress>{{entry->Index, entry->SubIndex}}));
     }
@@ -395,13 +398,18 @@
     std::vector<uint8_t> Bytes;
 };
 
-// Encodes into a fresh COData and copies out its Size bytes. A size of 0 gives an empty vector, so
-// refused cases compare against {}.
-std::vector<uint8_t> Encoded(const EncodeCase& c, EncodeResult& result)
-{
+// Encodes one case into a fresh COData and checks both the bytes and the result. A size of 0 gives
+// an empty vector, so refused cases compare against {}.
+void ExpectEncoding(const EncodeCase& c)
+{
+    // The radix names the case as well, since the same text encodes differently under 10 and 16.
+    SCOPED_TRACE(std::string(c.Type) + " " + c.Text + " radix " + std::to_string(c.Radix));
     COData data;
-    result = EncodeWriteValue(c.Type, c.Text, c.Radix, data);
-    return data.Size > 0 ? std::vector<uint8_t>(data.Data, data.Data + data.Size) : std::vector<uint8_t>{};
+    const EncodeResult result = EncodeWriteValue(c.Type, c.Text, c.Radix, data);
+    const std::vector<uint8_t> bytes =
+        data.Size > 0 ? std::vector<uint8_t>(data.Data, data.Data + data.Size) : std::vector<uint8_t>{};
+    EXPECT_EQ(bytes, c.Bytes);
+    EXPECT_EQ(result, c.Result);
 }
 } // namespace
 
@@ -444,13 +452,8 @@
         {"", "1", 10, R::Unsupported, {}},
         {"unsigned8", "1", 10, R::Unsupported, {}},
     };
-    for (const EncodeCase& c : cases) {
-        // Value-initialised before each call, so a stale result from an earlier case cannot pass
-        // the check.
-        EncodeResult result{};
-        EXPECT_EQ(Encoded(c, result), c.Bytes) << c.Type << " " << c.Text;
-        EXPECT_EQ(result, c.Result) << c.Type << " " << c.Text;
-    }
+    for (const EncodeCase& c : cases)
+        ExpectEncoding(c);
 }
 
 // "0x" or "0X" before hexadecimal digits, as the short integer readings take
@@ -494,13 +497,8 @@
         {"UNSIGNED8", "\v12", 10, R::NotANumber, {}},
         {"UNSIGNED8", "12\x01", 10, R::NotANumber, {}},
     };
-    // The radix goes into the message as well, since the same text encodes differently under 10
-    // and 16.
-    for (const EncodeCase& c : cases) {
-        EncodeResult result{};
-        EXPECT_EQ(Encoded(c, result), c.Bytes) << c.Type << " " << c.Text << " radix " << c.Radix;
-        EXPECT_EQ(result, c.Result) << c.Type << " " << c.Text << " radix " << c.Radix;
-    }
+    for (const EncodeCase& c : cases)
+        ExpectEncoding(c);
 }
 
 // Range and syntax are checked before any byte is produced, so a refused value leaves the data
@@ -539,11 +537,8 @@
         {"BOOLEAN", "", 10, R::NotANumber, {}},
         {"BOOLEAN", "1.", 10, R::NotANumber, {}},
     };
-    for (const EncodeCase& c : cases) {
-        EncodeResult result{};
-        EXPECT_EQ(Encoded(c, result), c.Bytes) << c.Type << " " << c.Text;
-        EXPECT_EQ(result, c.Result) << c.Type << " " << c.Text;
-    }
+    for (const EncodeCase& c : cases)
+        ExpectEncoding(c);
     // The user-facing texts are checked verbatim.
     EXPECT_STREQ(EncodeResultMessage(R::OutOfRange), "Value out of range.");
     EXPECT_STREQ(EncodeResultMessage(R::Unsupported), "Edit value metod don't support this data type.");
